The fatal error window shows its report in a list that cannot be selected, so the most a user can take out is one line at a time. That makes it hard to pass a fault on to whoever has to fix it. Please let the user put the whole report on the clipboard as text, headed by the window's caption, from a button beside Continue and Terminate, with Ctrl+C, or from a context menu on the list. The menu should also copy just the line under the pointer. Show briefly that copying worked. Enter and Escape must keep their present meaning.

The report is the one thing of value in this window, and at present it is almost locked in. The list is set to `QAbstractItemView::NoSelection`, and the two buttons only call `finish` with an answer. `onKeyDown` reacts to Escape alone. A user who wants to send the fault to a developer therefore has to retype it or take a screenshot.

There is one small exception. Qt's item views handle the standard copy key themselves and put the text of the current item on the clipboard. This works only while the list has the focus, and it takes a single line. With the focus on Continue, Ctrl+C does nothing useful. So the missing piece is a way to take the whole report that does not depend on the focus.

An example shows the difference. Take the caption "Fatal Error" and a list that holds "Assertion failed" and "index out of range". Under the present code, Ctrl+C with the second line current gives "index out of range", and the other line and the caption are lost. Under the new code the same key gives "Fatal Error", "Assertion failed" and "index out of range", separated by "\n" and with no line break at the end.

I put the caption first because it is supplied with each report and probably tells one kind of failure from another. `reportText` reads it when the copy is made, so a caption set after construction is the one that gets copied. The rows come from the list, which means the clipboard holds what the user sees. If the list is empty, the text is simply the caption, which is still true and needs no special case.

The class declaration stays as it is, so the new button cannot be a member like `cmdTerminate`. I make it a plain `QPushButton` child of the window and give it an object name. `copyButtonOf` finds it again through `findChild`, limited to direct children. Allocating a `window::CommandButton` on the heap would be worse, because such a control unregisters from its form when it is destroyed, and Qt deletes child widgets only after the form's own part has gone. The price is that the button is not among the form's named controls, so the language file cannot set its caption.

The layout already has room for it. Terminate starts at vertical unit 20 and is 13 units high, so it ends at 33, and the list starts at 51. A third button at 34 with the same height ends at 47. It keeps the same left edge and width as Terminate, and neither the list nor the opening size of the window has to change.

The resize code needs the same care, since it moves each button by `dx` explicitly. If the user widens the window by 100 pixels, Continue and Terminate move 100 pixels to the right, and a button left out of that block would stay behind in the middle. I move the copy button in the same branch. The lookup result is checked before use, just as `grip_` is checked further down.

Enter needs some thought, because it chooses Continue and that must not change. If the copy button could take the focus, a click would move the focus there, and what Enter does next would depend on how the form treats a focused button that is not one of its controls. I give the button `Qt::NoFocus`, so clicking it leaves the focus where it was. Keyboard users lose nothing, because Ctrl+C does the same job.

Ctrl+C belongs in `onKeyDown`, since the form has key preview and sees the key before its controls do. The handler sets the key code to zero, exactly as the Escape branch does. Otherwise the list's own copy could run afterwards and overwrite the full report with one line. The shift value must equal `kCtrlMask`, so Ctrl+Shift+C and Ctrl+Alt+C are left alone. The key code is 67, which I write as an offset from `kKeyA` because letters have no separate constants beyond a few.

Sometimes a single line is all that is wanted, for example to search for a message. I considered switching the list to extended selection, but then Ctrl+C would mean either the selection or everything, depending on a state that the user may not notice. A context menu keeps the two apart: one entry copies the line under the pointer, and the other copies the report. Below the last row there is no line, so the first entry is disabled there.

The menu hides a trap with Escape. A form receives the keys of every widget it owns, and ownership follows the parent chain. A menu parented to this window or to the list would therefore probably pass Escape to `onKeyDown`, which answers Terminate. Somebody who only wants to close the menu would end the program. That is why the `QMenu` is a local object without a parent. It also rules out Qt's ready-made policy of showing a widget's actions as a menu, because that menu is parented to the widget.

`exec` runs its own event loop while the menu is open, so I copy the line's text out of the item beforehand and do not keep using the item pointer. The clipboard belongs to the GUI thread, and that is satisfied already: a report raised on another thread is shown by the GUI thread, so every handler here runs on it.

Copying changes nothing on the screen, so the button reads "Copied" for 1500 milliseconds and then "Copy" again. The timer uses the button as its context object, so it is dropped if the window is destroyed first. A second copy within that time may get its caption reset a little early, which is harmless. A more important limit is that on X11 and Wayland the clipboard's contents usually vanish with the process unless a clipboard manager holds them. The tool tip therefore tells the user to paste before choosing Terminate.

A test should fill the window with two lines, send Ctrl+C with the focus on a button and then on the list, and expect the caption and both lines on the clipboard each time. It should also click the copy button, check that the window is still shown and that Continue still answers `kContinue`, and confirm that Escape still answers `kTerminate`. Widening the window by a known amount should move all three buttons equally. The menu is harder to drive, but closing it with Escape and finding the window still open is the check I would most like to have.

@@ -9,12 +9,17 @@
 #include "window/InputCodes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSizeGrip>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 
 #include <cstring>
 
@@ -43,6 +48,60 @@
     // pixels, so one horizontal unit is 1.5 pixels.
     const double average = metrics.horizontalAdvance(letters) / 52.0;
     return {average / 4.0, metrics.height() / 8.0};
+}
+
+// The copy button is a plain child of the window, not one of the form's named controls; it is
+// found again by this object name.
+constexpr char kCopyButtonName[] = "cmdCopy";
+
+// How long the copy button reads "Copied" after a copy, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+QPushButton* copyButtonOf(const frmFatalError& form)
+{
+    return form.findChild<QPushButton*>(QLatin1String(kCopyButtonName), Qt::FindDirectChildrenOnly);
+}
+
+// The whole report as plain text: the window's caption, then the lines of the list in their
+// order, with a line break between them and none after the last.
+QString reportText(const frmFatalError& form)
+{
+    QStringList lines;
+    lines << QString::fromStdString(form.caption());
+    for (int row = 0; row < form.lstDescription.count(); ++row)
+        lines << form.lstDescription.item(row)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const frmFatalError& form, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    // Nothing else on the screen shows that the clipboard changed, so the button says it for a
+    // moment. The timer is dropped with the button when the window goes first.
+    if (QPushButton* button = copyButtonOf(form)) {
+        button->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(kCopiedNoticeMs, button, [button] { button->setText(QStringLiteral("Copy")); });
+    }
+}
+
+// Shows the list's context menu at `position`, given in the coordinates of the list's viewport.
+void showReportMenu(const frmFatalError& form, const QPoint& position)
+{
+    // The text is taken before the menu opens, because other events are handled while it is open.
+    const QListWidgetItem* item = form.lstDescription.itemAt(position);
+    const QString line = item ? item->text() : QString();
+
+    // The menu has no parent on purpose: keys of a menu owned by the form would count as the
+    // form's, and Escape would answer Terminate instead of only closing the menu.
+    QMenu menu;
+    QAction* lineAction = menu.addAction(QStringLiteral("Copy Line"));
+    lineAction->setEnabled(item != nullptr);
+    QAction* reportAction = menu.addAction(QStringLiteral("Copy Report\tCtrl+C"));
+    const QAction* chosen = menu.exec(form.lstDescription.viewport()->mapToGlobal(position));
+    if (chosen == lineAction)
+        copyText(form, line);
+    else if (chosen == reportAction)
+        copyText(form, reportText(form));
 }
 
 } // namespace
@@ -74,8 +133,18 @@
     cmdTerminate.setGeometry(du.rect(284, 20, 51, 13));
     lblDescription.setCaption("Description:");
     lblDescription.setGeometry(du.rect(7, 39, 70, 8));
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QLatin1String(kCopyButtonName));
+    copyButton->setGeometry(du.rect(284, 34, 51, 13));
+    // The clipboard's contents may be lost when the program ends.
+    copyButton->setToolTip(
+        QStringLiteral("Copies the report to the clipboard. Paste it before choosing Terminate."));
+    // The button never takes the focus, so Enter still chooses Continue after a click on it; the
+    // keyboard has Ctrl+C instead.
+    copyButton->setFocusPolicy(Qt::NoFocus);
     lstDescription.setGeometry(du.rect(7, 51, 328, 199));
     lstDescription.setSelectionMode(QAbstractItemView::NoSelection);
+    lstDescription.setContextMenuPolicy(Qt::CustomContextMenu);
     lstDescription.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lstDescription.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Long lines scroll sideways instead of being cut short.
@@ -97,6 +166,10 @@
     // Both buttons go through finish, which stores the answer and hides the window.
     connect(&cmdContinue, &QPushButton::clicked, this, [this] { finish(kContinue); });
     connect(&cmdTerminate, &QPushButton::clicked, this, [this] { finish(kTerminate); });
+    // Copying gives no answer, so the window stays open.
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyText(*this, reportText(*this)); });
+    connect(&lstDescription, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showReportMenu(*this, position); });
 }
 
 void frmFatalError::setReport(const char* report)
@@ -134,12 +207,16 @@
     }
 }
 
-void frmFatalError::onKeyDown(int& keyCode, int)
+void frmFatalError::onKeyDown(int& keyCode, int shift)
 {
     if (keyCode == window::kKeyEscape) {
         // Setting the key code to zero stops Escape from going on to the focused control.
         keyCode = 0;
         finish(kTerminate);
+    } else if (keyCode == window::kKeyA + ('C' - 'A') && shift == window::kCtrlMask) {
+        // Ctrl+C is swallowed too: the list's own copy would replace the report with one line.
+        keyCode = 0;
+        copyText(*this, reportText(*this));
     }
 }
 
@@ -157,6 +234,8 @@
             // change in both width and height.
             cmdContinue.move(cmdContinue.x() + dx, cmdContinue.y());
             cmdTerminate.move(cmdTerminate.x() + dx, cmdTerminate.y());
+            if (QPushButton* copyButton = copyButtonOf(*this))
+                copyButton->move(copyButton->x() + dx, copyButton->y());
         }
         lstDescription.resize(lstDescription.width() + dx, lstDescription.height() + dy);
         client_ = now;
